When ParseDialogTemplate refuses a dialog template because of one of its items, the reason names only the kind of damage, such as "truncated dialog item data". A template can hold many items, so that text does not help anyone find the broken one. Item failures should also say which item it is out of how many, its id if that was read, the byte where it starts, and where reading stopped against the template's size. Keep the present wording at the front of each reason. Which templates are accepted, and the reasons for damage before the items, must not change.

The item loop in ParseDialogTemplate has six ways to refuse an item, and each one passes a fixed literal to Fail, which copies it into the caller's string. The literals tell the kinds of damage apart, but nothing in them depends on the loop counter, the item or the position in the bytes. The second and the fortieth item of a dialog therefore produce exactly the same text when they are damaged in the same way.

That matters because the person who reads the reason has a resource to repair. They need to know which control is meant, and ideally which byte to look at in a hex view. At the moment of failure the parser knows all of this: `i` and `count` are in scope, the reader has a cursor, and the item's id has usually been read. The information is simply dropped, so the work is mostly a matter of carrying it to the place where the text is built.

Take a classic template of 76 bytes that announces three items, where the second starts at byte 52 and has id 1001, an ordinal class and an empty title. Its 18 fixed bytes end at 70, the class takes four more and the empty title two, so the cursor is at 76 when the size word of the creation data is due. Today the reason is "truncated dialog item data". With the change it is "truncated dialog item data (item 2 of 3, id 1001, starts at byte 52, reading stopped at byte 76 of 76)".

I want a separate FailItem beside Fail, rather than more parameters on Fail itself. Damage in the header, the menu or the font happens in a part that exists once per template, so its reason already identifies the place, and an item number would mean nothing there. FailItem builds the longer text and hands it to Fail, so Fail remains the one function that writes the caller's string. If the caller passes a null error pointer, FailItem returns before it builds any text.

The facts about the item go into a small struct, ItemPlace, because six call sites need the same four or five values and a long argument list would be easy to get out of order. It is filled at the top of each pass through the loop, and the id is added once the fixed fields have been read. The reader only needs two const accessors, Offset and Size. They expose `at_` and the length of the span without letting the parser move the cursor by hand.

The id needs some care. If the fixed fields themselves are truncated, `item.id` may be a default zero or, for a classic item, a widened zero from `id16`. Printing "id 0" there would point at a control that may not exist. The struct therefore has a `hasId` flag, which is set only after the `ok` check passes, and the text leaves the id out until then. The id is printed as the unsigned value stored in the item, so a classic static control with id -1 reads as 65535.

The alignment failure is the other case to think through. The start offset has to be taken after AlignDword has run, but before its result is acted on, otherwise that failure would have no start to report. If the first item ends at byte 50 of a 50-byte template that announces three items, the next boundary is 52. AlignDword probably leaves the cursor there even when it returns false, which I still have to check against its body. Given that, the reason becomes "dialog item outside the template (item 2 of 3, starts at byte 52, reading stopped at byte 52 of 50)", and the two last numbers show the problem directly.

For "dialog item without a class" nothing runs out of bytes, so the stopping point is just the position after the title. The start offset is the useful number in that case, which is why I report both. For creation data that is too long, Bytes compares the length with what is left before it moves the cursor, so the stopping point is the first byte of the data. Items are numbered from one in the text, since "item 0 of 3" would read oddly, while `index` in the struct keeps the loop's zero-based value.

Callers receive longer strings. The dialog code passes a string for the reason, and the dialog test streams it into its assertion message; neither use suggests that the exact text is compared, but a search for the old literals is still worthwhile. Because the old wording stays at the front, a check for a prefix or a substring continues to hold. The conditions that decide a refusal are the same as before, so the set of accepted templates does not move.

A test should cut a three-item template inside the second item and pin the full reason, once within the fixed fields, where no id may appear, and once after them, where it must. Another case should end the bytes on an unaligned offset right after the first item, to fix the start offset reported for the alignment failure. A template truncated in its header should still give its present reason without any suffix.

@@ -2,8 +2,9 @@
  * Parses a classic or extended dialog template from a byte span into a DialogTemplate. A private
  * Reader keeps one cursor over the bytes, reads little-endian fields and name-or-ordinal fields,
  * and returns false whenever a read would pass the end. ParseDialogTemplate chains those reads in
- * template order and turns the first failure into a reason through Fail. PredefinedClassName maps
- * the predefined class ordinals to their names.
+ * template order and turns the first failure into a reason through Fail, or through FailItem for
+ * an item, which adds the item's number, id and byte offsets. PredefinedClassName maps the
+ * predefined class ordinals to their names.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -85,6 +86,11 @@
         return true;
     }
 
+    // The cursor, counted from the start of the span. After a failed read it stands at the word,
+    // byte or block that did not fit.
+    size_t Offset() const { return at_; }
+    size_t Size() const { return bytes_.size(); }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
@@ -93,6 +99,28 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Which item is being read, for the reason a damaged one is refused with.
+struct ItemPlace {
+    uint16_t index = 0;  // in template order, from zero
+    uint16_t count = 0;  // items the header announces
+    size_t start = 0;    // offset of the item's first byte
+    bool hasId = false;  // set once the fixed fields, the id among them, have been read
+    uint32_t id = 0;
+};
+
+// Any of many items can fail in the same way, so the reason also tells them apart, e.g.
+// "truncated dialog item data (item 2 of 3, id 1001, starts at byte 52, reading stopped at byte 76
+// of 76)". The text numbers items from one and leaves out an id that was not read.
+bool FailItem(std::string* error, const char* why, const ItemPlace& place, const Reader& r) {
+    if (!error) return false;
+    std::string text = why;
+    text += " (item " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (place.hasId) text += ", id " + std::to_string(place.id);
+    text += ", starts at byte " + std::to_string(place.start);
+    text += ", reading stopped at byte " + std::to_string(r.Offset()) + " of " + std::to_string(r.Size()) + ")";
+    return Fail(error, text.c_str());
 }
 
 }  // namespace
@@ -154,7 +182,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
         // Every item, including the first, starts on a four-byte boundary.
-        if (!r.AlignDword()) return Fail(error, "dialog item outside the template");
+        const bool inside = r.AlignDword();
+        // Filled before the check, so an item that would start past the end still reports where.
+        ItemPlace place;
+        place.index = i;
+        place.count = count;
+        place.start = r.Offset();
+        if (!inside) return FailItem(error, "dialog item outside the template", place, r);
         bool ok;
         if (t.extended) {
             ok = r.Dword(&item.helpId) && r.Dword(&item.exStyle) && r.Dword(&item.style) && r.Short(&item.x) &&
@@ -166,17 +200,19 @@
             // Classic items have a 16-bit id, widened here to match the extended field.
             item.id = id16;
         }
-        if (!ok) return Fail(error, "truncated dialog item");
+        if (!ok) return FailItem(error, "truncated dialog item", place, r);
+        place.hasId = true;
+        place.id = item.id;
         if (!r.NameOrOrd(&item.windowClass) || !r.NameOrOrd(&item.title)) {
-            return Fail(error, "truncated dialog item class or title");
-        }
-        if (!item.windowClass.present) return Fail(error, "dialog item without a class");
+            return FailItem(error, "truncated dialog item class or title", place, r);
+        }
+        if (!item.windowClass.present) return FailItem(error, "dialog item without a class", place, r);
         uint16_t extra = 0;
-        if (!r.Word(&extra)) return Fail(error, "truncated dialog item data");
+        if (!r.Word(&extra)) return FailItem(error, "truncated dialog item data", place, r);
         // The count includes the size word itself.
         const size_t dataBytes = extra >= 2 ? extra - 2 : 0;
         if (dataBytes && !r.Bytes(dataBytes, &item.creationData)) {
-            return Fail(error, "dialog item data runs past the template");
+            return FailItem(error, "dialog item data runs past the template", place, r);
         }
         t.items.push_back(std::move(item));
     }
